The LibreOffice check of the report is skipped unless a program called soffice is on the PATH, so an installation elsewhere goes unused. Let TARLIX_SOFFICE name the program to run, and fail when that program cannot be found. The skip message should mention the variable.

libreOfficeReadsIt asks QStandardPaths::findExecutable for the fixed name "soffice" and calls QSKIP when the result is empty. That lookup covers the PATH only, so LibreOffice in a folder of its own, or under another command name, counts as not installed. The skip message then says so, which is wrong on such a machine, and the document is never read by a word processor there.

I want the developer to name the program rather than have the test guess. A list of usual installation folders would differ between platforms and go stale, whereas one environment variable covers them all. findExecutable already accepts both forms I need: an absolute path is checked directly, and a bare name is searched on the PATH. The same call can therefore take either the chosen name or the default "soffice", and the variable soffice keeps its meaning for the rest of the test.

The two ways of not finding a program need different outcomes. Without a choice, a missing soffice is a normal state of the machine and remains a skip. With a choice, a skip would hide a typing mistake, so a QVERIFY2 placed before the skip fails and prints the name it was given. A variable that is set but empty counts as no choice, because I test the text with isEmpty. The skip message and the comment at the head of the file both have to describe the new rule.

Take a machine with LibreOffice at /opt/libreoffice/program/soffice and nothing on the PATH. With TARLIX_SOFFICE set to that path, the present lines ignore the variable and skip, while the new lines get the path back and go on to write lo.rtf. With the variable set to /opt/missing/soffice, the present lines skip as well, but the new lines fail with "TARLIX_SOFFICE names no program that can be run: /opt/missing/soffice". With the variable unset, the lookup is still for "soffice", and an empty result still ends in QSKIP.

@@ -2,7 +2,8 @@
 // and the texts of each section for a known configuration, the blocks that depend on
 // the firmware, hostile device texts, the menu entry with its dialog, its "Report ok"
 // and its failures (the earlier file kept), and a real word processor reading it
-// (LibreOffice, skipped when soffice is not installed).
+// (LibreOffice: the program TARLIX_SOFFICE names, else soffice from the PATH; skipped
+// when none is named and soffice is not there).
 #include "catalogue/dsmodule_binding.h"
 #include "console/frmabout.h"
 #include "console/frmmain.h"
@@ -390,9 +391,17 @@
     // A real word processor reads the document: LibreOffice converts it to PDF, and
     // its text holds every section title.
     void libreOfficeReadsIt() {
-        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        // TARLIX_SOFFICE names a LibreOffice that is not on the PATH as soffice: a full path, or
+        // another command name to look for on the PATH. Empty counts as not set.
+        const QString chosen = qEnvironmentVariable("TARLIX_SOFFICE");
+        const QString soffice =
+            QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("soffice") : chosen);
+        // A program that was asked for has to be there: a skip would hide a mistyped path.
+        QVERIFY2(chosen.isEmpty() || !soffice.isEmpty(),
+                 qPrintable(QStringLiteral("TARLIX_SOFFICE names no program that can be run: %1").arg(chosen)));
         if (soffice.isEmpty())
-            QSKIP("soffice (LibreOffice) is not installed: the report was not checked with a word processor");
+            QSKIP("soffice (LibreOffice) is not on the PATH and TARLIX_SOFFICE is not set: "
+                  "the report was not checked with a word processor");
         const QString rtfPath = dir.filePath(QStringLiteral("lo.rtf"));
         QFile f(rtfPath);
         QVERIFY(f.open(QIODevice::WriteOnly));
